A player whose profile picture is being built can switch to a stock picture before the build delay is over. The built picture then still arrives, either after the delay or when the component is destroyed, and replaces the stock one. The profile then shows a picture that does not match m_PlayerImageNum. A late built picture should be used only while the player's picture number still asks for it.

UpdatingAvatarData looks at m_PlayerImageNum once, when it is called. For -1 it starts the build, raises m_AvatarPending and schedules SetPlayerAvatar after kAvatarBuildSeconds. Any other number goes to the stock branch, which assigns the sprite at once if the number is valid. The number can change between the start of the build and the delayed call, but the delayed call does not look at it again. OnDestroy has the same weakness, because it tests m_AvatarPending and nothing else.

Take a call with number -1, followed 0.2 seconds later by number 2 and a second call, with five stock pictures loaded. The second call assigns m_PlayerAvatars[2]. At present the first delayed call still runs 0.5 seconds after the build began and puts the built picture over it, so the number says 2 while the sprite is the built one. If the component is destroyed at 0.3 seconds instead, m_AvatarPending is still true and OnDestroy does the same. With the number tested at both moments, the sprite stays m_PlayerAvatars[2] in both cases. If the number is still -1, the built picture is taken as it is today.

Lowering m_AvatarPending in the stock branch and testing that flag in the delayed call is the obvious alternative, but I prefer to ask the number. Other code can probably change m_PlayerImageNum without calling UpdatingAvatarData, and the flag would miss that. The flag also does not say which build it belongs to: with two builds close together, the first delayed call would lower it and the second would then skip its own take. Testing the number leaves that repeated take in place. I also keep the test out of SetPlayerAvatar itself. It is a public method, and a direct caller may rely on it taking the picture unconditionally, so only the two late callers ask first.

The three decisions, which are starting a build, taking it after the delay and taking it on destruction, should share one small file-local test so that they cannot drift apart. It accepts a null record, since OnDestroy does not check m_PlayerData itself. When the delayed call declines the picture it has to lower m_AvatarPending, because SetPlayerAvatar does not run to do so. Otherwise the flag would claim that a picture is still waiting, and a later return to -1 could make OnDestroy take an outdated one. An invalid number such as 5 also counts as not asking for the built picture, which fits the existing rule that the present sprite stays.

Tests should start a build with -1, switch to a valid stock number with a second call, let more than half a second of game time pass and expect the stock sprite. A second case should destroy the component before the delay ends and expect the same. Both need a counterpart in which the number stays -1 and the built picture arrives, so that the normal path is pinned down too.

@@ -37,10 +37,21 @@
     Log::Info(m_PlayerAchievementsJson);
 }
 
+namespace {
+
+// Picture number -1 stands for the picture built from the parts. The number can change while a
+// build is under way, so it is asked again before the result is taken.
+bool UsesBuiltAvatar(const PlayerData* player) {
+    return player && player->m_PlayerImageNum == -1;
+}
+
+}  // namespace
+
 void ExchangingJsons::OnDestroy() {
     // The screen that lent this component may close before the built picture is taken: the
-    // rig has made it already, so it is taken now.
-    if (m_AvatarPending) SetPlayerAvatar();
+    // rig has made it already, so it is taken now, unless the player has left it for a stock
+    // picture in the meantime.
+    if (m_AvatarPending && UsesBuiltAvatar(m_PlayerData)) SetPlayerAvatar();
     // Another instance may have taken m_Current in its own Awake; it must stay reachable.
     if (m_Current == this) m_Current = nullptr;
 }
@@ -113,19 +124,26 @@
     } catch (const JsonError&) {
         // An account that never uploaded has no parts yet: keep the local ones.
     }
-    if (m_PlayerData->m_PlayerImageNum == -1) {
+    if (UsesBuiltAvatar(m_PlayerData)) {
         if (s_GenerateAvatar) {
             s_GenerateAvatar(m_PlayerData->m_PlayerAvatarParts);
-            // SetPlayerAvatar lowers this flag again, so OnDestroy takes the picture only when the
-            // delayed call has not run yet.
+            // The delayed call lowers this flag again, whether it takes the picture or not, so
+            // OnDestroy takes the picture only when that call has not run yet.
             m_AvatarPending = true;
-            Invoke([this] { SetPlayerAvatar(); }, kAvatarBuildSeconds);
+            Invoke(
+                [this] {
+                    if (UsesBuiltAvatar(m_PlayerData))
+                        SetPlayerAvatar();
+                    else
+                        m_AvatarPending = false;
+                },
+                kAvatarBuildSeconds);
         }
         return;
     }
     int num = m_PlayerData->m_PlayerImageNum;
     // With five stock pictures the numbers 0 to 4 are valid; 5 or -2 is logged and the present
-    // sprite stays.
+    // sprite stays. A build started earlier does not replace the sprite while such a number is set.
     if (m_Contents && num >= 0 && size_t(num) < m_Contents->m_PlayerAvatars.size())
         m_PlayerData->m_PlayerAvatarSprite = m_Contents->m_PlayerAvatars[size_t(num)];
     else
